Playing a recording that holds no reads, or whose very first record is invalid, is accepted as a normal playback, although nothing can be played. The player should be refused with a message that says which of the two it is, before the live record is touched.

play() looks at the text only through opening(), which judges the first line. A file that consists of the line "ffbrec 1" and nothing else therefore counts as ok, and the method moves on to try_hold and to starting the thread. The playback then has no read to feed. The player asked for something to be played and is not told why nothing happens. Such a file is plausible: a recording that starts with a connection that ends before any data arrives would probably look like this.

I keep the RecordingReader that checks the opening and ask it for one record before taking hold of the record. If next() gives nothing, there is nothing to play, and broken() separates a bad first record from a plain end of the text. That distinction deserves two messages, because an empty recording is harmless while an invalid one points to a damaged or badly hand-written file. Checking in the playback thread would be too late, since play() would already have reported success. Walking the whole text up front would also be wrong: a recording that breaks further on still has good reads before the break, and those should be played.

With "ffbrec 1" and a line break, the present check passes and the playback goes ahead. With the new check, play() returns "A gravacao esta vazia: nada a reproduzir". With "ffbrec 1" followed by "0 99" and a single x, the count goes beyond the text, so next() gives nothing and broken() is true. The present check accepts that too, while the new one returns "O primeiro registro da gravacao e invalido: nada a reproduzir".

The refusal comes before the lock and before try_hold, so a refused file never disturbs the live record. It also means that an empty file gets its own message even while a game is connected. The messages for a newer version and for a file that is no recording keep their precedence, because the switch runs first. The local reader points into text, which is safe because it is not used after the check. Tests should pin down both messages, and that a recording with one good read followed by an invalid record is still accepted. The comment at the top of the file has to mention the extra check.

@@ -1,8 +1,9 @@
 /*
  * Plays a recording in real time through a TelemetryConnection, so the live record takes it as it
- * takes the game's reads. play() checks the text, takes hold of the record and starts the thread;
- * run() feeds the reads, closes the connection and lets the record go. stop() and the destructor
- * ask through the shared LiveWriter, which the thread looks at between short sleeps.
+ * takes the game's reads. play() checks that the text is a recording with at least one read to
+ * play, takes hold of the record and starts the thread; run() feeds the reads, closes the
+ * connection and lets the record go. stop() and the destructor ask through the shared LiveWriter,
+ * which the thread looks at between short sleeps.
  */
 #include "telemetry/telemetry_player.hpp"
 
@@ -52,13 +53,21 @@
 }
 
 std::string TelemetryPlayer::play(const std::string& name, std::string text) {
-    switch (RecordingReader(text).opening()) {
+    RecordingReader reader(text);
+    switch (reader.opening()) {
         case RecordingReader::Opening::ok:
             break;
         case RecordingReader::Opening::newer_version:
             return "A gravacao e de uma versao mais nova do programa";
         case RecordingReader::Opening::not_a_recording:
             return "O arquivo nao e uma gravacao";
+    }
+    // Without a first read there is nothing to play: refused here, before the live record is
+    // touched. A record that is invalid further on does not refuse the recording: the reads before
+    // it are still played.
+    if (!reader.next()) {
+        return reader.broken() ? "O primeiro registro da gravacao e invalido: nada a reproduzir"
+                               : "A gravacao esta vazia: nada a reproduzir";
     }
     // Held until the new thread is stored, so two calls cannot join or replace `thread_` at once.
     const std::lock_guard lock(thread_mutex_);
